The cold-call benchmark of the layout analysis only measures calls on pages whose strokes stay as they were added. An application usually calls again because the page has changed, so neither the first-call timings nor the `--digests` output covers an analysis that follows an erased and a newly written stroke. Please add timed cases in which the page is changed that way as part of each call, at 100 and 500 strokes, and add such pages to the digest set. Existing cases and digest entries should keep their names and inputs; the overall digest may change.

The comment at the top of the benchmark describes a call as a reset of the result, `analyze`, and a walk of the result tree, on a page whose strokes are added once. `OnePage` does exactly this: its set-up builds a `Classifier` with seed 5, and the returned lambda ignores its call number and runs `c->analyze()` again. The timing therefore covers repeated analysis of a fixed page.

That is not quite what an application does. It analyses again because the user has written or erased something, so `addStroke` and perhaps `removeStroke` run just before the analysis. Any first-call cost in those two functions, or in analysing a page that has just changed, is absent from the table. The digest loop has the same gap: it makes a `Classifier`, analyses it once and reports the result. Two builds could differ in how they handle a removed stroke, and `--digests` would still print equal values.

I want each call to erase one stroke and write another in the same place. Only adding strokes would be simpler, but the page would grow with every call, and the benchmark would need a supply of strokes large enough for any `--calls` value. Replacing a stroke keeps the stroke count constant, so the cold call and the warm calls do comparable work. It also exercises both functions that change the page. Both are inside the timed call, because they are part of what the user waits for.

The replacement strokes can come from `MakePage` with the same count and a different seed, generated during the untimed set-up. The stroke at a given index should then start in about the same place but have a different shape, as `MakePage` probably derives the position from the index alone. I also need the id of the stroke now at each index. `addStroke` documents ids as 0, 1, 2 and so on in order of addition, so the initial ids are simply the indices, and each later id is the return value of `addStroke`.

Take a page of 500 strokes. At present, calls 0 and 1 both analyse strokes with ids 0 to 499. In the edited case, call 0 removes id 0 and its replacement gets id 500, and then call 1 removes id 1 and its replacement gets id 501. If a profiler run asks for more than 500 calls, the index wraps around: call 500 returns to index 0, removes id 500 and gets id 1000. The page still holds 500 strokes.

These outputs legitimately differ from call to call, since both the ids and the points change. The new cases therefore set `oneInput` to false, as `mixed/largest-first` does. The harness still compares call k across processes, so nondeterministic output is still detected. I use seed 5 again, so that the edited cases start from the same pages as `page/100-strokes` and `page/500-strokes` and their rows can be read side by side. I leave out a case at 2000 strokes to limit the running time.

For the digest set, I take seeds 1 to 30 at 1 and 40 strokes, with four edits each, and chain the four digests into one entry. This gives 60 entries with names such as `edited/3/40`. The one-stroke page is a useful edge case, because each edit removes the only stroke before adding its replacement: its id goes from 0 to 1, 2, 3 and finally 4. The 90 existing entries keep their names, inputs and order. The final `all` line does change, because it covers every entry, so two builds can be compared by that line only if both benchmarks contain the new entries.

No unit test is needed for a benchmark, but a few things should be checked when it runs. The new rows should say `yes` in the `same` column, two runs of `--digests` should agree, and the `page/` entries should match those from before. The usage comment also has to change, since it gives 90 pages as the size of the digest set and describes a call without any edit.

@@ -1,13 +1,14 @@
 // The analysis call of libinkdoc, first call in a fresh process against the warm ones (see
 // cold_call.h): a classifier made from the shipped model file and a page of strokes added, then per
 // call what a caller does to analyse the page again (reset of the result, analyze, the result tree
-// walked).
+// walked). In the edited/ cases a call first erases one stroke and writes another in its place.
 //   taskset -c 7 build/release/bench/inkdoc_cold_call_bench
-//   build/release/bench/inkdoc_cold_call_bench --digests   # 90 pages, to compare builds
+//   build/release/bench/inkdoc_cold_call_bench --digests   # 90 pages, 60 edited, to compare builds
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
   }
 };
 
+// A page that changes between analyses: each call erases one stroke and writes another in its place,
+// so that the page keeps its number of strokes however many calls are made.
+struct EditedPage {
+  Classifier page;
+  std::vector<DLA::Stroke> rewritten;  // by index on the page: the stroke written there anew
+  std::vector<int> ids;                // by index on the page: the id of the stroke now there
+  EditedPage(unsigned strokes, std::uint32_t seed)
+      : page(strokes, seed), rewritten(MakePage(strokes, seed + 1000)), ids(strokes) {
+    std::iota(ids.begin(), ids.end(), 0);  // addStroke gives 0, 1, 2 ... in order of addition
+  }
+  std::uint64_t analyze(int k) {
+    const std::size_t at = std::size_t(k) % ids.size();
+    page.classifier->removeStroke(ids[at]);
+    ids[at] = page.classifier->addStroke(rewritten[at]);
+    return page.analyze();
+  }
+};
+
+// Starts from the page that OnePage analyses at the same number of strokes.
+cold_call::Case OneEditedPage(const std::string& name, unsigned strokes) {
+  return {name,
+          [strokes] {
+            auto p = std::make_shared<EditedPage>(strokes, 5);
+            return [p](int k) { return p->analyze(k); };
+          },
+          false};
+}
+
 cold_call::Case OnePage(const std::string& name, unsigned strokes) {
   return {name, [strokes] {
             auto c = std::make_shared<Classifier>(strokes, 5);
@@ -76,6 +105,8 @@
       OnePage("page/100-strokes", 100),
       OnePage("page/500-strokes", 500),
       OnePage("page/2000-strokes", 2000),
+      OneEditedPage("edited/100-strokes", 100),
+      OneEditedPage("edited/500-strokes", 500),
       {"mixed/largest-first",
        [] {
          auto pages = std::make_shared<std::vector<std::unique_ptr<Classifier>>>();
@@ -94,6 +125,17 @@
       Classifier c(strokes, seed);
       report({"page/" + std::to_string(seed) + "/" + std::to_string(strokes), c.analyze()});
     }
+  // Four edits a page, the digests of their analyses chained into one.
+  for (std::uint32_t seed = 1; seed <= 30; ++seed)
+    for (unsigned strokes : {1u, 40u}) {
+      EditedPage p(strokes, seed);
+      std::uint64_t d = p.analyze(0);
+      for (int k = 1; k < 4; ++k) {
+        const std::uint64_t next = p.analyze(k);
+        d = cold_call::Digest(&next, sizeof next, d);
+      }
+      report({"edited/" + std::to_string(seed) + "/" + std::to_string(strokes), d});
+    }
 }
 
 }  // namespace
